The output speed benchmarks time one PDF only, the line list, which prints one row per line. The batch detail with its lines and the change record both print two rows per record, so a slowdown in either goes unnoticed. Please measure both at 20,000 records, timing only the drawing and writing of the PDF. No speed has been agreed for them, so they should appear in the results without a target. A PDF benchmark that leaves no file behind must also report an error, because today it would show a time as if it had worked.

BM_LineListPdf is the only benchmark here that produces a PDF. It builds its lines, creates a new QPrinter in PDF format on each pass, calls reports::PaintLineList and derives lines_per_second from the number of lines. The table in main then pairs it with a label and a target of 5.0 seconds. That covers one layout, the one described in the print header as one row per line.

The same header declares PaintBatchDetail, which prints a summary block and, with withLines set, two rows per line. It also declares PaintChangeRecord, which prints two rows per entry and cuts a value that is wider than its column. Those layouts place more text per record than the line list, so a good time for the line list says little about them. Nothing in the table in main stands for either, and a regression there would therefore pass silently.

There is a second weakness in the present PDF loop. PaintLineList returns void, and nothing looks at the output file afterwards. If the temporary folder cannot be created or the file cannot be opened, the loop still finishes, probably very quickly, and the time is compared with 5.0 seconds as a success. Adding two more benchmarks with the same loop would copy that fault twice, so I want to deal with it at the same time.

The three PDF benchmarks differ only in what they paint and in the name of their rate. I therefore move the printer loop into one template, measurePdf, which takes the counter name and a callable that receives the QPrinter. Writing out the loop three times would work, but the printer setup and the file check could then drift apart, and the times would no longer be comparable. A template parameter is enough for the callable, since each benchmark passes one lambda. The printer is still constructed inside the loop, so each pass continues to produce a complete document.

The file check comes after the loop, so it adds nothing to the measured time. It calls SkipWithError when QFileInfo gives a size of 0, which is also what it gives for a missing file. The result reporter leaves out runs with an error, so no RESULT line appears for such a run. The check has a limit: if the first pass writes the file and a later pass cannot open it, the earlier file still satisfies the check. For a temporary folder that belongs to one benchmark I accept that, because the likely failures affect the first pass as well.

The batch detail needs a batch whose summary agrees with its lines. I add each line's BankCode and IcheMoney to batch.E1 through the existing GroupTotals::add, then copy the overall count and sum into TotNo and TotMoney. This happens before measurePdf is called, so it stays out of the timing. For the change record, makeEntries produces entries with a short old value and a short new value, except that the entry at index 0 and every tenth one after it get a new value of 150 characters. Without such long values the benchmark would probably never reach the code that cuts them, and that code is part of the cost of a real record.

I do not want to invent targets for the new rows. PrintResult documents a target of 0 as none, so both rows carry 0 and the comment in main says what that means. The two existing rows keep their labels and their targets of 3.0 and 5.0. The comment at the top of the file also has to mention the new measurements, since it lists what is measured here.

Take the line list with its argument of 20000 and three iterations. At present the counter is built from lines.size(), and with kIsIterationInvariantRate the rate is 60,000 lines divided by the total time. Under the new code the count comes from state.range(0), which is the same 20000 passed to makeLines, so the rate means the same thing. Now suppose the output path cannot be written. At present the run still gets a RESULT line with whatever time the loop took, set against 5.0. With the check, the file size is 0, the run is marked with the error "no PDF written", and no RESULT line claims success.

To confirm the change, a run should show four RESULT lines, with a target of 0 on the batch detail and the change record. A run with the temporary directory pointed at an unwritable place should show the error for all three PDF benchmarks. It is also worth opening one change record PDF to see that the long values are cut, because the size check only proves that something was written, not that the pages are right.

@@ -1,6 +1,8 @@
 // Output speed: the spreadsheet export of 100,000 lines (target under 3 s)
 // and the PDF of a 20,000-line list (target under 5 s), with the lines as
-// the lines screen reads them.
+// the lines screen reads them. Without a target, the PDFs that print two rows
+// for each record: the batch detail with 20,000 lines and the change record
+// of 20,000 entries.
 
 #include "reports/print/print_layouts.h"
 #include "reports/spreadsheet_writer.h"
@@ -8,6 +10,7 @@
 #include "transfer/lines.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include "bench/gbench_result.h"
@@ -37,6 +40,29 @@
     return lines;
 }
 
+// Every tenth entry has a new value too wide for its column, which the layout must cut.
+std::vector<audit::Entry> makeEntries(int count)
+{
+    std::vector<audit::Entry> entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        audit::Entry e;
+        e.seq = i + 1;
+        e.time = "2024-01-02 09:00:00";
+        e.user = "office";
+        e.program = "bench";
+        e.action = "UPDATE";
+        e.table = "Apt2";
+        e.key = QString::number(i + 1);
+        e.field = "Bigo";
+        e.oldValue = QStringLiteral("입주자%1").arg(i);
+        e.newValue = i % 10 ? QStringLiteral("입주자%1").arg(i + 1)
+                            : QStringLiteral("입주자").repeated(50);
+        entries.push_back(e);
+    }
+    return entries;
+}
+
 // The rows are built outside the timed loop, so only writing the workbook is measured. Each
 // iteration overwrites the same file.
 void BM_ExportLines(benchmark::State& state)
@@ -59,21 +85,58 @@
 }
 BENCHMARK(BM_ExportLines)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_LineListPdf(benchmark::State& state)
+// Times `paint` drawing the benchmark's records into a PDF; `counter` names their rate.
+template <typename Paint>
+void measurePdf(benchmark::State& state, const char* counter, Paint paint)
 {
-    const auto lines = makeLines(int(state.range(0)));
     QTemporaryDir dir;
+    const QString path = dir.path() + "/list.pdf";
     for (auto _ : state) {
         // A new printer each iteration, so every pass produces a complete PDF.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.path() + "/lines.pdf");
-        reports::PaintLineList(&printer, lines);
+        printer.setOutputFileName(path);
+        paint(&printer);
     }
-    state.counters["lines_per_second"] =
-        benchmark::Counter(double(lines.size()), benchmark::Counter::kIsIterationInvariantRate);
+    // The layouts return nothing, so the file shows whether they could write.
+    if (QFileInfo(path).size() == 0)
+        state.SkipWithError("no PDF written");
+    state.counters[counter] = benchmark::Counter(double(state.range(0)),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_LineListPdf(benchmark::State& state)
+{
+    const auto lines = makeLines(int(state.range(0)));
+    measurePdf(state, "lines_per_second",
+               [&](QPrinter* printer) { reports::PaintLineList(printer, lines); });
 }
 BENCHMARK(BM_LineListPdf)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BatchDetailPdf(benchmark::State& state)
+{
+    const auto lines = makeLines(int(state.range(0)));
+    // The summary block shows the totals of these lines.
+    transfer::TransferBatch batch;
+    batch.IcheDate = QDate(2024, 1, 2);
+    for (const auto& l : lines)
+        batch.E1.add(l.BankCode, l.IcheMoney);
+    batch.TotNo = batch.E1.totNo;
+    batch.TotMoney = batch.E1.totMon;
+    measurePdf(state, "lines_per_second", [&](QPrinter* printer) {
+        reports::PaintBatchDetail(printer, batch, "[1000000001]", lines, true);
+    });
+}
+BENCHMARK(BM_BatchDetailPdf)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ChangeRecordPdf(benchmark::State& state)
+{
+    const auto entries = makeEntries(int(state.range(0)));
+    measurePdf(state, "entries_per_second", [&](QPrinter* printer) {
+        reports::PaintChangeRecord(printer, "2024-01-01 ~ 2024-01-31", entries);
+    });
+}
+BENCHMARK(BM_ChangeRecordPdf)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -81,8 +144,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Each benchmark is paired with the label and target in seconds used for its result.
+    // Each benchmark is paired with the label and target in seconds used for its result;
+    // 0 is no target.
     return RunWithTargets(argc, argv,
                           {{"BM_ExportLines", "spreadsheet export, 100,000 lines", 3.0},
-                           {"BM_LineListPdf", "PDF line list, 20,000 lines", 5.0}});
+                           {"BM_LineListPdf", "PDF line list, 20,000 lines", 5.0},
+                           {"BM_BatchDetailPdf", "PDF batch detail, 20,000 lines", 0},
+                           {"BM_ChangeRecordPdf", "PDF change record, 20,000 entries", 0}});
 }
